The three wrappers spell out the link between a readable and writable setting and the control interface twice, once in the getter and once in the setter. Every such setter also repeats the null check by hand. All these operations deal in plain int, and their names differ by a word, so a getter and setter that reach different settings would still compile. Rework the file so that the control operations behind each of these settings are stated together, and the behaviour without a control interface is stated once for them. The getters without a setter stay as they are, and callers must notice no difference.

The wrappers in this file expose seven settings that can be both read and written. The format transform has three: the input format, the input colour and the output format. The image extractor has one, its output format, and the image compounder has three: frame rate, mask and blending. Each is a pair of member functions, where the getter goes through get with a control operation and a fallback of 0, and the setter tests control_ and calls the matching Set operation.

The link between the two halves of a setting exists only by convention. GetInputVideoFormat and GetInputVideoFormatColor have the same signature, and so do SetInputVideoFormat and SetInputVideoFormatColor. If setInputVideoFormatColor called SetInputVideoFormat by mistake, the compiler would accept it. The value ranges would not expose it either, because the interface header gives both kinds of code the range 0 to 8.

The second repetition is the rule for an empty wrapper. The class headers promise that without the filter a setter does nothing and a getter returns 0. For these seven settings the promise is kept by seven copies of the if (control_) test and seven literal zeros. None of the copies is wrong today, but a setter added without the test would dereference a null pointer on any machine where the filter is not installed.

I want one small description per setting that holds its two control operations, and one place that says what reading and writing mean when the interface is absent. A class template Setting<I> with two pointers to member functions does this. Its read calls the existing get with 0, and its write makes the null test before calling through the pointer. Each wrapper method then names its setting and passes control_.

A plain helper function for setters, as a counterpart to get, would be the smaller step. It would remove the repeated null test, but the getter and the setter would still name their operations in separate functions, so a crossed pair would be as easy to write as before. A macro that generates both methods would keep the pair together, but it would hide the member definitions from anyone searching for them. The description objects keep every method as an ordinary definition.

The template could arguably live beside get in gravet/rsControlCalls.h, since other wrappers probably have similar pairs. I keep it in an unnamed namespace here, because all seven settings in this file are a single int and the fallback is always 0. A shared version would have to deal with other value types and other defaults, and I would have to check those wrappers before choosing its shape.

The template parameter also gives some protection across interfaces. A Setting<IImageExtractControl> accepts only operations of that interface, and its read and write accept only a pointer to it. The type system cannot catch a crossed pair inside one interface, so there the protection is that both names stand next to each other in the description, where a mismatch is easy to see.

The getters for the actual formats stay direct calls to get. They have no setter, so there is no pair to keep consistent, and giving them a description with an empty setter would only invite a write through a null member pointer. Their comment says that they have no setter and call different control methods from the requested-format getters, and that remains true.

Take a transform wrapper whose filter could not be created, so control_ is null. Today setInputVideoFormat(2) fails the if test and does nothing, and getInputVideoFormat() returns the fallback 0. Under the new code, kTransformInput.write(control_, 2) fails the same test inside write, and kTransformInput.read(control_) hands the null pointer to get with 0, so the answer is again 0. The tests in gravet/tests/rsFilter_test.cpp already contain this sequence.

With the filter present, setInputVideoFormatColor(3) reaches SetInputVideoFormatColor with 3 both before and after, and the getter returns what GetInputVideoFormatColor delivers. A value out of range, such as setInputVideoFormat(-1), is still forwarded as -1. The interface header says the control's setters clamp codes into 0 to 8, so the wrapper must not start judging values itself. The HRESULT of a set operation is dropped today and stays dropped, because the wrapper setters return void and have no way to report it.

The descriptions are constexpr objects of an aggregate that holds only member pointers, so they need no start-up code and cannot be used before they are initialised. The operations are virtual, and a call through a pointer to a virtual member still dispatches to the filter's own implementation. Two comments have to go: the one saying that every getter passes 0 to get, which no longer describes the code around it, and the one about the frame rate's fallback. The meaning of a rate of 0 is more useful to record, since the compounder then delivers every base picture.

The public methods keep their names and signatures, so callers such as the graph managers that call setInputVideoFormatColor need no change. A test should pin down that each setting reaches its own pair of operations. Writing different values to the input format and the input colour, for example 2 and 5, and reading both back would expose a crossed setter. The same idea suits mask and blending, with mask 2 and blending 1. The empty-wrapper checks should continue to expect 0 from every getter after a set call.

@@ -10,7 +10,36 @@
 using rsControl::get;
 using rsControl::release;
 
+namespace {
+
+// One int setting of the control interface I: the operation that reads it and the one that
+// writes it. Without the interface a read answers 0 and a write does nothing.
+template <class I>
+struct Setting {
+  HRESULT (I::*getter)(int*);
+  HRESULT (I::*setter)(int);
+
+  int read(I* control) const { return get(control, getter, 0); }
+  void write(I* control, int value) const {
+    if (control) (control->*setter)(value);
+  }
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- format transform
+
+// Format and colour codes are both plain ints, so a crossed pair would compile: each setting
+// names its two operations together.
+constexpr Setting<IFormatTransformControl> kTransformInput{
+    &IFormatTransformControl::GetInputVideoFormat,
+    &IFormatTransformControl::SetInputVideoFormat};
+constexpr Setting<IFormatTransformControl> kTransformInputColor{
+    &IFormatTransformControl::GetInputVideoFormatColor,
+    &IFormatTransformControl::SetInputVideoFormatColor};
+constexpr Setting<IFormatTransformControl> kTransformOutput{
+    &IFormatTransformControl::GetOutputVideoFormat,
+    &IFormatTransformControl::SetOutputVideoFormat};
 
 rsFormatTransFilter::rsFormatTransFilter(const mxString& name) : rsFilter(name) {
   // The control interface is queried only after the filter is created; otherwise control_ stays
@@ -24,24 +53,23 @@
 }
 
 int rsFormatTransFilter::getInputVideoFormat() const {
-  // Every getter in this file passes 0 as get's fallback.
-  return get(control_, &IFormatTransformControl::GetInputVideoFormat, 0);
+  return kTransformInput.read(control_);
 }
 void rsFormatTransFilter::setInputVideoFormat(int code) {
-  if (control_) control_->SetInputVideoFormat(code);
+  kTransformInput.write(control_, code);
 }
 int rsFormatTransFilter::getInputVideoFormatColor() const {
-  return get(control_, &IFormatTransformControl::GetInputVideoFormatColor, 0);
+  return kTransformInputColor.read(control_);
 }
 void rsFormatTransFilter::setInputVideoFormatColor(int code) {
   // The colour code is set separately from the format code above.
-  if (control_) control_->SetInputVideoFormatColor(code);
+  kTransformInputColor.write(control_, code);
 }
 int rsFormatTransFilter::getOutputVideoFormat() const {
-  return get(control_, &IFormatTransformControl::GetOutputVideoFormat, 0);
+  return kTransformOutput.read(control_);
 }
 void rsFormatTransFilter::setOutputVideoFormat(int code) {
-  if (control_) control_->SetOutputVideoFormat(code);
+  kTransformOutput.write(control_, code);
 }
 int rsFormatTransFilter::getActualInputVideoFormat() const {
   // The Actual getters have no setter, and they call different control methods from the
@@ -57,6 +85,9 @@
 
 // ---------------------------------------------------------------- image extractor
 
+constexpr Setting<IImageExtractControl> kExtractOutput{
+    &IImageExtractControl::GetOutputVideoFormat, &IImageExtractControl::SetOutputVideoFormat};
+
 rsImageExtractFilter::rsImageExtractFilter(const mxString& name) : rsFilter(name) {
   // The image extractor uses the same creation pattern with its own class identifier.
   if (createFilter(CLSID_ImageExtract)) control_ = queryControl<IImageExtractControl>();
@@ -67,13 +98,21 @@
 }
 
 int rsImageExtractFilter::getOutputVideoFormat() const {
-  return get(control_, &IImageExtractControl::GetOutputVideoFormat, 0);
+  return kExtractOutput.read(control_);
 }
 void rsImageExtractFilter::setOutputVideoFormat(int code) {
-  if (control_) control_->SetOutputVideoFormat(code);
+  kExtractOutput.write(control_, code);
 }
 
 // ---------------------------------------------------------------- image compounder
+
+// Pictures per second; a rate of 0 delivers every base picture.
+constexpr Setting<IImageCompoundControl> kFrameRate{
+    &IImageCompoundControl::GetFrameRate, &IImageCompoundControl::SetFrameRate};
+constexpr Setting<IImageCompoundControl> kMask{
+    &IImageCompoundControl::GetMask, &IImageCompoundControl::SetMask};
+constexpr Setting<IImageCompoundControl> kBlending{
+    &IImageCompoundControl::GetBlending, &IImageCompoundControl::SetBlending};
 
 rsImageCompoundFilter::rsImageCompoundFilter(const mxString& name) : rsFilter(name) {
   // The compounder uses the same creation pattern with its own class identifier.
@@ -85,22 +124,21 @@
 }
 
 int rsImageCompoundFilter::getFrameRate() const {
-  // The frame rate is an int here, with 0 as the fallback.
-  return get(control_, &IImageCompoundControl::GetFrameRate, 0);
+  return kFrameRate.read(control_);
 }
 void rsImageCompoundFilter::setFrameRate(int rate) {
-  if (control_) control_->SetFrameRate(rate);
+  kFrameRate.write(control_, rate);
 }
 int rsImageCompoundFilter::getMask() const {
-  return get(control_, &IImageCompoundControl::GetMask, 0);
+  return kMask.read(control_);
 }
 void rsImageCompoundFilter::setMask(int code) {
   // Mask and blending are plain codes forwarded unchanged.
-  if (control_) control_->SetMask(code);
+  kMask.write(control_, code);
 }
 int rsImageCompoundFilter::getBlending() const {
-  return get(control_, &IImageCompoundControl::GetBlending, 0);
+  return kBlending.read(control_);
 }
 void rsImageCompoundFilter::setBlending(int code) {
-  if (control_) control_->SetBlending(code);
+  kBlending.write(control_, code);
 }
